The element panel tests leave gaps at the edge of valid input. Nothing covers a text that is no number in a value field. The annular pipe is refused only for equal diameters and a length of exactly zero, and no test shows that values right at a limit are still accepted. The comment on the zeta test also says that the -4 is reported, although the expected message names the diameter. Please cover these cases with message, focus and check result where they apply, and correct the comment, so that a shifted limit or a wrong focus is noticed.

I start with the zeta test, because there the comment and the expectation contradict each other. The comment says that field 1 brings no message of its own and that the -4 in field 2 is the only input reported. The expected text, however, names "Elementdurchmesser D in mm:", and in the catalogue that is the caption of field 1 for the pair 10/2. Field 2 is the zeta value. So the test pins a refused diameter, while its comment describes a refused zeta value.

With field 1 empty and "-4" in field 2, the calculate command gives exactly one message, about the diameter. The empty text is therefore not treated as a wrong number, and the diameter fails the check for being greater than zero. The -4 passes without a finding, because the element checks go on after a failed one and would have reported it as well. The comment has to say this, otherwise the next reader may "repair" a check that is right.

The corrected comment alone would still leave a weak spot. Choosing an element gives field 1 the focus, so a focus on Va1_Edit after the click would prove nothing by itself. I move the focus to Va2_Edit before the click and compare it with Va1_Edit afterwards. That ties the message to the field it is about, and it would fail if the finding ever named the zeta field.

The second gap is a text that is no number. The header of the main window states that ReadElementInputs stops at the first such text, and the shared ShowInputError puts the caption into the message and focuses the field. Users can type anything into these fields, so this is the most ordinary kind of invalid input. I want it pinned for the element panel with the circular pipe, 1/1, which uses two value fields.

Three rows are enough for that. With "abc" and "1,0" the first field is reported, with "100" and "abc" the second one, and with "abc" and "xyz" again the first one, and with a single message. The last row is the one that shows the stop: a reader that went on would give two messages and leave the focus on the second field. The focus starts on the count field, Va5_Edit, so it has to move in every row.

For this message I compare the count and the caption, and not the whole text. The header promises the label's caption in the message, but it does not spell out the complete wording. A test that guesses the rest would be fragile for no gain. The caption is what tells the user which field to correct, so it is the part worth holding on to.

I call ReadElementInputs directly instead of the calculate command. What the command does after a failed reading is a separate question, and mixing it in would make a failure harder to place. The existing 4/2 test already takes the reading and the checking as two steps, so this also fits how the tests are written.

That 4/2 test has a small gap of its own. It reads "90,1" and then expects one message after the check, but nothing says at which step the message appears. I verify right after ReadElementInputs that no message is there yet. A value above the limit is a proper number, and the decimal comma is accepted, so the refusal has to come from the check.

The third gap concerns the annular pipe, 1/3. The present test combines D = 50 and Di = 50 with a length of 0, so both checks are hit exactly on their border. If the diameter comparison were written as a test for equality, or the length were compared with zero in the same way, that test would still pass. An outer diameter of 40 around an inner one of 50, and a length of -1, are just as impossible and need their own rows.

Giving each row a single wrong value has a second benefit. When both findings occur together, only the focus of the one shown last can be observed, and that is Va1_Edit. With 100, 50 and -1 the length is the only finding, so the focus has to end on the third field. With 40, 50 and 1 it has to end on the first. I start it on Va2_Edit, which neither row names.

In these rows I set the values in Calc() and do not type them into the fields. The check works on the calculation state, as the existing passing test shows by filling Va1 and Va2 there. This keeps number parsing out of a test about limits. I still choose the element first, because the length message takes its caption from the panel's labels.

Refusals are only half of a limit. A check that became too strict would pass all the refusal cases, and passingChecksShowNothing covers just the orifice with 100 and 50, which is far from any border. I turn it into a test with rows and keep the orifice values as the first one, so the existing case stays as it was. The final comparisons, no message and ChecksPassed still true, remain valid for every row.

The further rows sit close to the limits. An annulus with D = 50.1 and Di = 50 has to pass, since the outer diameter exceeds the inner one. A segment bend of exactly 90 degrees has to pass, since the message allows "maximal 90 Grad". A zeta value of -4 with a diameter of 100 has to pass too, which states positively what the corrected comment claims. Presumably negative values are wanted there, because zeta can be negative where flows join.

I considered running the default values of every catalogue element through the checks instead. That would give broad coverage, but defaults are mostly comfortable values, and a failure would say little about a limit. I also leave out pairs that name no element, because the expected behaviour of the panel for them would still have to be checked. The opening comment of the tests should mention the reading of the fields and the limits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The element panel of the main window: its layout for every element, the extra windows, the
-// picture (with the copy beside the program and a missing file) and the element checks as shown.
+// picture (with the copy beside the program and a missing file), the reading of the value fields
+// and the element checks as shown, with values at and beyond their limits.
 #include "TestHelpers.h"
 #include "WindowTest.h"
 
@@ -346,6 +347,33 @@
         QCOMPARE(MyWindow->focusWidget(), MyWindow->Va1_Edit);
     }
 
+    // The two value fields of the circular pipe, with a text that is no number in one or both.
+    void textThatIsNoNumberIsReported_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<int>("field");
+        QTest::newRow("first field") << QStringLiteral("abc") << QStringLiteral("1,0") << 0;
+        QTest::newRow("second field") << QStringLiteral("100") << QStringLiteral("abc") << 1;
+        // Reading stops at the first wrong text, so the second one is not reported as well.
+        QTest::newRow("both fields") << QStringLiteral("abc") << QStringLiteral("xyz") << 0;
+    }
+    void textThatIsNoNumberIsReported()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(int, field);
+        choose(1, 1);
+        MyWindow->Va1_Edit->setText(text1);
+        MyWindow->Va2_Edit->setText(text2);
+        // The count is right in every row, so the focus has to leave its field.
+        MyWindow->Va5_Edit->setFocus();
+        MyWindow->ReadElementInputs();
+        QCOMPARE(services->messages.size(), 1);
+        QVERIFY(services->messages[0].text.contains(label(field)->text()));
+        QCOMPARE(MyWindow->focusWidget(), edit(field));
+    }
+
     // The checks as the calculate command shows them: messages in order, focus on the last field.
     void checksAreShownInOrderWithTheirFocus()
     {
@@ -369,6 +397,45 @@
         QCOMPARE(MyWindow->focusWidget(), MyWindow->Va1_Edit);
     }
 
+    // Values well beyond a limit, not just on it. Each row has a single wrong value, so the focus
+    // shows which field its finding names.
+    void annulusRefusesValuesBeyondTheLimits_data()
+    {
+        QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        QTest::newRow("outer diameter below the inner one")
+            << 40.0 << 50.0 << 1.0
+            << QStringLiteral("Falsche Eingabe im Eingabefeld!\nDer Rohrdurchmesser D muß größer sein als "
+                              "der Rohrinnendurchmesser Di!")
+            << 0;
+        QTest::newRow("negative length")
+            << 100.0 << 50.0 << -1.0
+            << QStringLiteral("Der Wert im Eingabefeld \n>> Rohrlänge L in Meter: << \nmuß größer als Null sein!")
+            << 2;
+    }
+    void annulusRefusesValuesBeyondTheLimits()
+    {
+        QFETCH(double, outer);
+        QFETCH(double, inner);
+        QFETCH(double, length);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        choose(1, 3);
+        Calc().ChecksPassed = true;
+        Calc().Va1 = outer;
+        Calc().Va2 = inner;
+        Calc().Va3 = length;
+        // No row names field 2.
+        MyWindow->Va2_Edit->setFocus();
+        MyWindow->CheckElementInputs();
+        QCOMPARE(services->messageTexts(), QStringList{message});
+        QVERIFY(!Calc().ChecksPassed);
+        QCOMPARE(MyWindow->focusWidget(), edit(field));
+    }
+
     // Runs reading and checking as separate steps, without the calculate command.
     void checkFocusesTheNamedField()
     {
@@ -377,6 +444,8 @@
         MyWindow->Va2_Edit->setText(QStringLiteral("90,1"));
         // The check works on the values in Calc(), so the edited text must be read in first.
         MyWindow->ReadElementInputs();
+        // 90,1 is a proper number: reading accepts it, and the refusal comes from the check.
+        QVERIFY(services->messages.isEmpty());
         MyWindow->Va1_Edit->setFocus();
         MyWindow->CheckElementInputs();
         QCOMPARE(services->messageTexts(),
@@ -384,27 +453,50 @@
         QCOMPARE(MyWindow->focusWidget(), MyWindow->Va2_Edit);
     }
 
-    // Field 1 is left empty and brings no message of its own; the -4 in field 2 is the only input
-    // reported.
+    // Field 1, the diameter, is left empty: that is not reported as a wrong number, but the
+    // diameter is then not above zero. The -4 in field 2 brings no message, because a zeta value
+    // may be negative.
     void zetaDiameterMustBePositive()
     {
         choose(10, 2);
         MyWindow->Va1_Edit->clear();
         MyWindow->Va2_Edit->setText(QStringLiteral("-4"));
+        // Away from field 1, which has the focus after every choice.
+        MyWindow->Va2_Edit->setFocus();
         MyWindow->BerechnungsschalterClick();
+        QCOMPARE(MyWindow->focusWidget(), MyWindow->Va1_Edit);
         QCOMPARE(services->messageTexts(),
                  QStringList{QStringLiteral("Der Wert im Eingabefeld \n>> Elementdurchmesser D in mm: << \nmuß größer als Null sein!")});
         QVERIFY(!Calc().ChecksPassed);
     }
 
+    // An ordinary element first, then values that a check only slightly too strict would refuse.
+    void passingChecksShowNothing_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("va1");
+        QTest::addColumn<double>("va2");
+        QTest::addColumn<double>("va3");
+        QTest::newRow("orifice") << 9 << 1 << 100.0 << 50.0 << 0.0;
+        QTest::newRow("annulus just above equal diameters") << 1 << 3 << 50.1 << 50.0 << 1.0;
+        QTest::newRow("segment bend of exactly 90 degrees") << 4 << 2 << 100.0 << 90.0 << 0.0;
+        QTest::newRow("negative zeta value") << 10 << 2 << 100.0 << -4.0 << 0.0;
+    }
     void passingChecksShowNothing()
     {
-        choose(9, 1);
-        // The flag and both values are set straight in Calc(), past the input fields. The check
+        QFETCH(int, group);
+        QFETCH(int, type);
+        QFETCH(double, va1);
+        QFETCH(double, va2);
+        QFETCH(double, va3);
+        choose(group, type);
+        // The flag and the values are set straight in Calc(), past the input fields. The check
         // must leave the flag true when it finds nothing wrong.
         Calc().ChecksPassed = true;
-        Calc().Va1 = 100;
-        Calc().Va2 = 50;
+        Calc().Va1 = va1;
+        Calc().Va2 = va2;
+        Calc().Va3 = va3;
         MyWindow->CheckElementInputs();
         QVERIFY(services->messages.isEmpty());
         QVERIFY(Calc().ChecksPassed);
